In the Pasal 23/26 report tests, certificates 000001, 000003, 000005 and 000006 and the second SSP are checked in the report file only by their field count or by the golden comparison. A golden file rewritten from wrong output would hide a wrong amount there. No test compares the amounts on a printed certificate either.

Please have the tests confirm every stored certificate's counterparty, number and amounts in the report file, and its name, number and amounts on paper. They should also confirm that payments and certificates outside the period's return stay out of the report file. No existing check may get weaker.

The report file test ends with a byte comparison against a golden file. The comment above the rewrite step says that with `ZZ_WRITE_GOLDEN` set, the golden file is rewritten from the present output and the comparison then reads back what was just written. In that situation, only the field checks made earlier protect the contents. Whatever those checks do not look at is accepted as it comes out, so I want to know which documents they leave uncovered.

For the certificates, the loop over indexes 4 to 10 only asks for 55 separators on each line. Certificate 000002 gets a detailed comparison right after the loop, but the loop itself says nothing about which certificate stands on which line or what amounts it carries. The payments have the same gap: index 12 is compared with the SSP numbered N1 and index 14 with PBK-1, while index 13 is skipped between them.

A concrete case is certificate 000003, which has a gross of 20000000 with a tax of 600000. If the exporter wrote 60000 for that tax, the line would still have 55 separators and the loop would pass. With the golden file freshly rewritten, the final comparison would pass as well. The only trace would be one changed number among the bytes of the golden file, and a reviewer would have to spot it.

On paper the gap is wider. The requests built near `checkReport` and in the two tests after it are for the return and its lists, not for a single certificate. The print list test probably only makes sure that a certificate renders to something non-empty, so a wrong or missing amount on a certificate would not be noticed there.

The natural source of expectations is the fixture. `all()` stores each certificate with a known gross and tax per row, and its header states the sums. I put these into one data function, `certificateRows`, with the form, number, name, address and amounts of each certificate. Both the file test and the paper test use it, so the two outputs are held to the same numbers. A changed fixture then needs one correction rather than two.

I considered giving every amount its exact field index, as the checks on the return's line do. For four different forms, that would mean writing down four column layouts that the golden file already pins byte for byte. Instead, I look for the amounts in row order, each one after the previous one, beginning behind the date at index 8. That is independent of the layout and still catches a wrong, missing or swapped amount. In the example above, the search for 600000 after 20000000 finds nothing, `at` becomes -1 and the failure names 600000.

In the file, the search compares whole fields, so 150000 cannot match inside 1500000. On paper it is a text search, because a cell may carry more than the number. There, 1.000.000 could be found inside 11.000.000. For certificate 000005, however, the next amount wanted is 11.000.000 itself, and the search has by then moved past its start, so the test still fails unless that total appears again. I accept this looseness on paper.

The paper notation needs its own small helper. `groupedAmount` puts a dot before every third digit from the right, so 1500000 becomes 1.500.000 and 150000 becomes 150.000. `ReportHtml::amount` produces that notation for the program, but calling it from the test would let a formatting error agree with itself. For that reason I keep the expectation separate.

To find a certificate's line, I add `certificateLines`, which returns all lines with a given form code and the given number at index 7. Returning a list lets the tests require exactly one match, so a duplicated certificate fails as well as a missing one. The helper accepts only lines that end with a carriage return. This keeps the strictness of the attachment test, which today searches for the line break pair on both sides.

The attachment test can then lose its offset arithmetic, where a failed `indexOf` turns into 1 and is caught by asking for more than 1. Its final check that field 7 is 000002 moves into the lookup. If a semicolon in the name were written unchanged, the number would stand at index 8. At present that fails at the count of 56 fields, and with the lookup it fails because no line is found.

Export and reading back go into `exportPeriod`, which lets a `LibraryError` pass through. The attachment test needs this, since its refused rows depend on catching the error and on no file being left behind. I declare `bytes` before the `try` so that it is still available afterwards. A file that cannot be opened gives empty bytes. The fixture test therefore asks for non-empty bytes where it asked for a successful open.

What must stay out deserves checks as well. `payments()` also stores an article 21 SSP with the number N3 and a draft PBK of 999, and neither belongs in this return. I check that neither appears as a field. For the period boundary, `june()` stores two certificates dated in June, so I export May before and after calling it and compare the bytes. With the clock fixed before each test, the time stamp cannot cause a difference.

The loop over indexes 4 to 10 now also collects the form and number of each line and compares the whole sequence, with the attachment directly behind its parent 000002. This keeps the position requirement, which the lookup by number would not express. I expect the order to follow form and number, because the lines already checked fit that. The separator count stays in place as it is.

The paper test needs a fourth copy of the request for the fixture's period, so I move the shared part into `periodRequest`. It deliberately leaves `noBukti` unset: the golden test for the return and the lists does not set it today, while the two tests after it set a dash. Each of them therefore sends exactly the request it sends now. None of this touches the library, and only the tests change.

@@ -1,5 +1,6 @@
 // The Pasal 23/26 return in the report to the tax office and on paper: the
-// report file byte for byte, the print list's documents.
+// report file byte for byte, the print list's documents, and the amounts of
+// every stored certificate in both.
 #include "tests/pph23/Pph23Period.h"
 #include "tests/support/OtherProgram.h"
 #include "tests/support/ReportGolden.h"
@@ -62,6 +63,84 @@
     r.SaveRecord();
 }
 
+// Writes the period's report file to `path` and gives its bytes, empty when no file can be read
+// there. A refusal of the exporter passes through to the caller.
+QByteArray exportPeriod(const QString &path, qint64 due)
+{
+    cLaporExporter().TulisLapor23(QStringLiteral("05"), QStringLiteral("2007"), 0, path, 1, Npwp, due);
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The fields of every line of the report file that begins with the form code and has the
+// certificate number at index 7. All of them are returned, so that a test can ask for exactly one.
+QList<QList<QByteArray>> certificateLines(const QByteArray &bytes, const QByteArray &form, const QByteArray &number)
+{
+    QList<QList<QByteArray>> found;
+    const QByteArray start = form + ';';
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        // A line without its carriage return is not a line of the report and counts as missing.
+        if (!line.startsWith(start) || !line.endsWith('\r'))
+            continue;
+        const QList<QByteArray> fields = line.chopped(1).split(';');
+        if (fields.value(7) == number)
+            found.append(fields);
+    }
+    return found;
+}
+
+// A document of the fixture's period. The number is left to the caller, since not every test
+// sets one.
+ReportRequest periodRequest(const QString &form)
+{
+    ReportRequest r;
+    r.npwp = Npwp;
+    r.kdForm = form;
+    r.masa = Month;
+    r.tahun = Year;
+    r.pembetulan = Revision;
+    return r;
+}
+
+// Bare digits as paper shows them, 1500000 as 1.500.000. Written out here and not taken from the
+// printing library, whose output it is compared with.
+QString groupedAmount(QString digits)
+{
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char('.'));
+    return digits;
+}
+
+// The certificates that all() stores, as test data for both outputs. The amounts stand in the
+// order of the form's rows, each gross before its tax; F113306 and F113308 end with the total tax.
+// The attachment has only its interest here.
+void certificateRows()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("amounts");
+    QTest::newRow("F113306 000001") << "F113306" << "000001" << "CV ANGGREK" << "JL. MELATI 1"
+                                    << QStringList({"10000000", "1500000", "40000000", "1800000", "3300000"});
+    QTest::newRow("F113306 000002") << "F113306" << "000002" << "PT BAGUS" << "JL. KENANGA 3"
+                                    << QStringList({"5000000", "750000", "2000000", "300000", "10000000", "450000",
+                                                    "100000000", "1999500", "3499500"});
+    QTest::newRow("F113318 000002") << "F113318" << "000002" << "BAGUS" << "JL. KENANGA 3"
+                                    << QStringList({"2000000"});
+    QTest::newRow("F113306 000003") << "F113306" << "000003" << "UD CEMPAKA" << "JL. DAHLIA 9"
+                                    << QStringList({"8000000", "1200000", "4000000", "600000", "20000000", "600000",
+                                                    "6000000", "270000", "2670000"});
+    QTest::newRow("F113307 000004") << "F113307" << "000004" << "KOPERASI DAMAI" << "JL. EBONI 4"
+                                    << QStringList({"1000000", "150000"});
+    QTest::newRow("F113308 000005") << "F113308" << "000005" << "ZUZO LTD" << "SINGAPORE"
+                                    << QStringList({"50000000", "10000000", "10000000", "1000000", "11000000"});
+    QTest::newRow("F113308 000006") << "F113308" << "000006" << "ELANG INC" << "TOKYO"
+                                    << QStringList({"30000000", "6000000", "40000000", "2000000", "15000000",
+                                                    "3000000", "11000000"});
+}
+
 } // namespace
 
 // Each test opens its own TestDb, fills it through completed() and only then exports or renders.
@@ -87,10 +166,8 @@
         const QString path = QDir(db.dir()).filePath(QStringLiteral("0925429434070000520070F113203.csv"));
         // The amount handed in here is the sum of the return's two totals, 9844500 + 22000000 =
         // 31844500, and it comes back as a field of the first line.
-        cLaporExporter().TulisLapor23(QStringLiteral("05"), QStringLiteral("2007"), 0, path, 1, Npwp, 31844500);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = exportPeriod(path, 31844500);
+        QVERIFY(!bytes.isEmpty());
         // Splitting on the line feed alone leaves the carriage return at the end of each piece,
         // which is why the expected line endings below carry \r. The file ends with a line break,
         // so the last piece is empty and is taken off before lines.last() is used.
@@ -123,8 +200,14 @@
         QCOMPARE(spt.mid(94), QList<QByteArray>({"1", "3", "0", "1", "1", "5", "1", "1", "0"}));
         // The certificates: 56 fields each, the attachment after its parent,
         // the final certificate at row 1, the draft never.
-        for (int i = 4; i < 11; ++i)
+        QList<QByteArray> order;
+        for (int i = 4; i < 11; ++i) {
             QVERIFY2(lines.at(i).count(';') == 55, lines.at(i).constData());
+            const QList<QByteArray> fields = lines.at(i).split(';');
+            order << fields.at(0) + ' ' + fields.at(7);
+        }
+        QCOMPARE(order, QList<QByteArray>({"F113306 000001", "F113306 000002", "F113318 000002", "F113306 000003",
+                                           "F113307 000004", "F113308 000005", "F113308 000006"}));
         // Both amounts here are taxed directly at the rate: 5000000 x 15% = 750000 and 2000000 x
         // 15% = 300000.
         QVERIFY(lines.at(5).startsWith(
@@ -146,7 +229,12 @@
         // field or total it turned up.
         QVERIFY(!bytes.contains("99000000"));
         QVERIFY(lines.at(12).startsWith("SSP23;05;2007;N1;10/06/2007;30000000;411124;100"));
+        QVERIFY(lines.at(13).startsWith("SSP23;05;2007;N2;10/06/2007;1000000;411127;100"));
         QVERIFY(lines.at(14).startsWith("PBK23;05;2007;PBK-1;12/06/2007;844500;"));
+        // The fixture also stores an SSP of article 21, numbered N3, and a draft PBK of 999; neither
+        // belongs to this return.
+        QVERIFY(!bytes.contains(";N3;"));
+        QVERIFY(!bytes.contains(";999;"));
         // With this variable set, the golden file is rewritten from the present output, and the
         // comparison below then reads back what was just written. The field checks above have
         // already passed by then. The inner QFile closes at the end of the block, which flushes it
@@ -159,6 +247,51 @@
         QFile g(golden(QStringLiteral("F113203.csv")));
         QVERIFY(g.open(QIODevice::ReadOnly));
         QCOMPARE(bytes, g.readAll());
+    }
+
+    // Every stored certificate has one line in the report file, with its own
+    // counterparty, number, date and amounts. The golden file can be rewritten
+    // from a wrong output; these expectations come from the fixture instead.
+    void everyCertificateHasItsLineInTheReportFile_data() { certificateRows(); }
+    void everyCertificateHasItsLineInTheReportFile()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(QStringList, amounts);
+        TestDb db;
+        completed();
+        const QByteArray bytes = exportPeriod(QDir(db.dir()).filePath(QStringLiteral("lapor.csv")), 31844500);
+        const auto found = certificateLines(bytes, form.toLatin1(), number.toLatin1());
+        QCOMPARE(found.size(), 1);
+        const QList<QByteArray> &fields = found.first();
+        QCOMPARE(fields.size(), 56);
+        QCOMPARE(fields.mid(5, 4), QList<QByteArray>({name.toLatin1(), address.toLatin1(), number.toLatin1(),
+                                                      QByteArray("15/05/2007")}));
+        // Each amount is looked for behind the one before it, starting after the date at index 8, so
+        // a gross and a tax that changed places are noticed. Whole fields are compared.
+        qsizetype at = 8;
+        for (const QString &amount : amounts) {
+            at = fields.indexOf(amount.toLatin1(), at + 1);
+            QVERIFY2(at >= 0, qPrintable(amount));
+        }
+    }
+
+    // Certificates of June, stored beside those of May, change no byte of the
+    // report file of May.
+    void theReportFileLeavesOutTheNextPeriod()
+    {
+        TestDb db;
+        completed();
+        const QDir dir(db.dir());
+        const QByteArray before = exportPeriod(dir.filePath(QStringLiteral("before.csv")), 31844500);
+        QVERIFY(!before.isEmpty());
+        june();
+        // The clock stands still during a test, so the time stamp in the first line is the same in
+        // both files.
+        const QByteArray after = exportPeriod(dir.filePath(QStringLiteral("after.csv")), 31844500);
+        QCOMPARE(after, before);
     }
 
     // The bond attachment's stored cells as its line writes them: a flag
@@ -208,8 +341,9 @@
         OtherProgram::plant(db.dbFile(), QStringLiteral("UPDATE F113318 SET %1 WHERE NOBUKTI = '000002'").arg(set));
         const QString path = QDir(db.dir()).filePath(QStringLiteral("lapor.csv"));
         QString error;
+        QByteArray bytes;
         try {
-            cLaporExporter().TulisLapor23(QStringLiteral("05"), QStringLiteral("2007"), 0, path, 1, Npwp, 0);
+            bytes = exportPeriod(path, 0);
         } catch (const LibraryError &e) {
             error = e.description();
         }
@@ -221,20 +355,14 @@
             return;
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        // The leading line break ties the match to the start of a line. indexOf gives -1 when
-        // nothing is found, which becomes 1 after adding 2, while a real match gives at least 2;
-        // hence the check for more than 1.
-        const qsizetype at = bytes.indexOf("\r\nF113318;") + 2;
-        QVERIFY(at > 1);
-        const QList<QByteArray> fields = bytes.mid(at, bytes.indexOf("\r\n", at) - at).split(';');
+        // The line is found by the certificate number at index 7. That confirms that this is the
+        // attachment whose cell was changed, and that the fields before the number have not
+        // shifted: otherwise no line is found.
+        const auto found = certificateLines(bytes, "F113318", "000002");
+        QCOMPARE(found.size(), 1);
+        const QList<QByteArray> &fields = found.first();
         QCOMPARE(fields.size(), 56);
         QCOMPARE(fields.at(position), written);
-        // The certificate number confirms that this is the attachment whose cell was changed, and
-        // that the fields before it have not shifted.
-        QCOMPARE(fields.at(7), QByteArray("000002"));
     }
 
     // The print list of the period by its choices (return, certificates,
@@ -295,30 +423,49 @@
         QFETCH(QString, form);
         TestDb db;
         completed();
-        ReportRequest r;
-        r.npwp = Npwp;
-        r.kdForm = form;
-        r.masa = Month;
-        r.tahun = Year;
-        r.pembetulan = Revision;
+        ReportRequest r = periodRequest(form);
         // The expected text is looked up by form code in the golden directory, while the PDF path
         // lies in the test database's own directory.
         checkReport(r, golden(form + QStringLiteral(".txt")), QDir(db.dir()).filePath(form + QStringLiteral(".pdf")));
     }
 
+    // Every stored certificate on paper: its counterparty's name, its number
+    // and the same amounts as in the report file, grouped by dots.
+    void everyCertificateShowsItsAmountsOnPaper_data() { certificateRows(); }
+    void everyCertificateShowsItsAmountsOnPaper()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(QStringList, amounts);
+        TestDb db;
+        completed();
+        ReportRequest r = periodRequest(form);
+        r.noBukti = number;
+        const auto doc = cReportPrinter::document(r);
+        QVERIFY(doc);
+        const QString text = doc->toPlainText();
+        QVERIFY2(text.contains(name), qPrintable(text));
+        QVERIFY2(text.contains(number), qPrintable(text));
+        // As in the file, each amount has to follow the one before it. This is a search in running
+        // text, because a cell may hold more than the number.
+        qsizetype from = 0;
+        for (const QString &amount : amounts) {
+            const QString shown = groupedAmount(amount);
+            const qsizetype at = text.indexOf(shown, from);
+            QVERIFY2(at >= 0, qPrintable(shown));
+            from = at + shown.size();
+        }
+    }
+
     // The other-services list is no form: its page shows no code of its own
     // and it goes by its caption.
     void theServicesListGoesByItsCaption()
     {
         TestDb db;
         completed();
-        ReportRequest r;
-        r.npwp = Npwp;
-        r.kdForm = QStringLiteral("frmListJasa");
-        r.masa = Month;
-        r.tahun = Year;
+        ReportRequest r = periodRequest(QStringLiteral("frmListJasa"));
         r.noBukti = QStringLiteral("-");
-        r.pembetulan = Revision;
         const auto doc = cReportPrinter::document(r);
         QCOMPARE(doc->metaInformation(QTextDocument::DocumentTitle),
                  QStringLiteral("Daftar Jasa lain ex. PER Norvadi No. PER-70/QV./2007 05/2007"));
@@ -331,13 +478,8 @@
     {
         TestDb db;
         completed();
-        ReportRequest r;
-        r.npwp = Npwp;
-        r.kdForm = QStringLiteral("D113205");
-        r.masa = Month;
-        r.tahun = Year;
+        ReportRequest r = periodRequest(QStringLiteral("D113205"));
         r.noBukti = QStringLiteral("-");
-        r.pembetulan = Revision;
         const auto doc = cReportPrinter::document(r);
         // Layout depends on the width, so it is set before any line is counted: 17 / 2.54 x 96 is
         // about 642 pixels.
